The instance lock tests show a second copy giving up and a lock becoming free after a normal exit, but they leave out how the lock passes between live copies. Please cover these cases: a waiting copy gets the lock when the first one ends, a killed process leaves the lock free, a copy that releases the lock while still running lets another start, and two copies of one user meet in the temporary folder. A lock-holding child that dies before reporting must also fail its test instead of hanging it, because a hang hides the cause.

The single-instance guard has to keep a second copy out while the first one runs, and it has to let that copy in as soon as the lock is free. The second half deserves closer tests, because a mistake there means a user cannot restart the program. `InstanceLock` promises that the kernel drops the lock however the process ends, and it offers `release()` for giving the lock up earlier. I want a test for each of those ways of passing the lock on.

The obstacle is the `LockHolder` helper. Its child acquires the lock, writes one character to the `ready` pipe, blocks in a single `read` on the `go` pipe and then calls `_exit(0)`. The parent can therefore ask for only one thing, which is to close its end of `go` and let the child exit normally. The helper offers no way to make the child call `release()` and keep running, and no way to end it abruptly.

The constructor also has a real fault. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and it closes that copy only afterwards. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so the `read` never sees end-of-file. The test then hangs instead of failing. New tests that rely on this helper should not inherit that behaviour, so I fix it in the same change.

Suppose the child crashes inside `acquire`. Under the present lines the parent blocks in `read` indefinitely and nothing is printed about the cause. With `ready[1]` closed before the first read, the same crash makes `read` return 0. The expectation that it returns 1 then fails, `answer()` returns a zero character, and the constructor's comparison with `'1'` fails too. The test fails and names the line that went wrong.

For the release case I turn the child's single `read` into a loop. Each byte that arrives on `go` makes the child call `lock.release()` and echo the byte back, while end-of-file still leads to `_exit(0)`. The echo matters, because the parent must not try the lock until the child has really released it. A sleep in the parent would only make that likely, whereas waiting for the answer makes it certain. The existing use of `end()` keeps its meaning, since closing the pipe still stops the child without a release.

I considered testing `release()` with two `InstanceLock` objects in one process, which needs no helper at all. That would tie the test to the kind of lock used underneath, because some file locks belong to the process and do not conflict within it. Acquiring in the parent and forking afterwards is no better, since the child would inherit the open descriptor and might keep the lock alive. Taking and releasing the lock in a child that was forked before it held anything avoids both questions.

The release test first checks that another `InstanceLock` is refused with a timeout of `0ms`. Without that check, a helper that never held the lock would let the test pass for the wrong reason. After `giveUp()` a fresh `InstanceLock` must succeed, also with `0ms`, while the child is still blocked in its loop. Only then does the test call `end()`. I use a separate object for the second attempt, so that the result does not depend on what a failed `acquire` leaves behind in the first one.

The crash case needs a signal that the process cannot handle, so `kill()` sends `SIGKILL` and then calls `end()` to close the pipes and reap the child. Reaping is important here: once `waitpid` returns for that child, its descriptors are closed, and an attempt with `0ms` is fair. This differs from the normal exit, where the child reaches `_exit(0)` by its own code. The kernel should treat both alike, and that is exactly the claim worth pinning down.

There is one trap in `kill()`. `pid` starts at -1 and also becomes -1 if `fork` fails, and sending a signal to process -1 reaches every process the user is allowed to signal. On a developer's machine that would be a disaster, and under root in a container it would be worse. I therefore assert that `pid` is greater than 0 before the signal is sent. The method returns `void`, so a fatal assertion is allowed there, and the test then fails without touching anything else.

The waiting case has to end the first copy while `acquire` is blocked in the test itself, so something must act at the same time. A `std::thread` that sleeps for `200ms` and then calls `first.end()` is the smallest way to do this. The alternative is a second child that waits for the lock, but it would inherit the pipe ends of the first child and keep the `go` pipe open. The first child would then miss its end-of-file. The thread makes no test assertions, so failures are still reported from the main thread.

With concrete values, the second copy calls `acquire(path, 10s)` and the first one ends about 200ms after `start`. The expected result is true after slightly more than 200ms. I take `start` before the thread is created, so the lock cannot become free less than 200ms after it, and the lower bound of `190ms` leaves a small margin. The upper bound of `5s` is loose enough for a slow machine, yet it still catches an `acquire` that sleeps through its whole timeout before trying again.

The last case joins the choice of path to the lock. Without a runtime folder, two copies of one user each work out the path for themselves, and the guard is useful only if they arrive at the same file. In the `LockPlace` fixture I let a child hold the lock at the first result of `pathIn`, then call `pathIn` again for the second copy. The second result must equal `TmpFolder() / LockName`. The first call has already created the folder, so the second one has to accept what it finds.

In that test the second copy must be refused while the child holds the lock, and a later attempt must succeed after `end()`. Comparing the paths alone would not show that the lock in that folder works between processes, and trying the lock alone would not show where it lives. The two checks together cover the agreement that the header describes. The fixture keeps the temporary folder and the home private to each test, so a copy of the program running on the same machine should not interfere.

Nothing outside the tests has to change, because `release()` and `pathIn` are already public. The file needs `<csignal>` for `SIGKILL` and `<thread>` for the waiting case. I assume that the test target already links thread support, as the test framework usually brings it in, but this should be checked on the oldest supported toolchain. The waiting test adds about 200ms to a run. The other new cases use `0ms` timeouts and wait for answers from the child rather than for fixed delays.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Runs a child process that takes the lock, reports through a pipe, and holds it until told.
+// Runs a child process that takes the lock, reports through a pipe, and holds it until it is
+// told to give it up, told to end, or killed.
 struct LockHolder {
     pid_t pid = -1;
-    int release = -1;
+    int orders = -1;  // a byte: release the lock; end-of-file: end
+    int answers = -1; // a byte for the lock taken, and one for each order done
 
     explicit LockHolder(const std::filesystem::path& path) {
         int ready[2], go[2];
@@ -33,22 +37,41 @@
             ::close(ready[0]);
             ::close(go[1]); // so that the parent closing its end is seen as end-of-file
             InstanceLock lock;
-            const char ok = lock.acquire(path, 1000ms) ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(go[0], &c, 1);
+            char c = lock.acquire(path, 1000ms) ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            while (::read(go[0], &c, 1) == 1) {
+                lock.release();
+                (void)!::write(ready[1], &c, 1);
+            }
             ::_exit(0);
         }
-        char ok = 0;
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-        EXPECT_EQ(ok, '1');
-        release = go[1];
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ready[1]); // so that a child that dies early is seen as end-of-file
         ::close(go[0]);
+        answers = ready[0];
+        orders = go[1];
+        EXPECT_EQ(answer(), '1');
+    }
+    // The child's next answer; 0 when it ended without giving one.
+    char answer() const {
+        char c = 0;
+        EXPECT_EQ(::read(answers, &c, 1), 1);
+        return c;
+    }
+    // Has the child release the lock and run on; returns when the lock is released.
+    void giveUp() {
+        const char order = 'r';
+        EXPECT_EQ(::write(orders, &order, 1), 1);
+        EXPECT_EQ(answer(), order);
+    }
+    // Ends the child as a crash would, with no code of its own run.
+    void kill() {
+        ASSERT_GT(pid, 0); // -1 would signal every process this user may signal
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        end();
     }
     void end() {
-        ::close(release);
+        ::close(orders);
+        ::close(answers);
         int status = 0;
         ::waitpid(pid, &status, 0);
     }
@@ -65,6 +88,23 @@
     first.end();
 }
 
+TEST(InstanceLock, WaitingCopyStartsWhenTheFirstEnds) {
+    norva::test::TempDir dir;
+    const auto path = dir / "app.lock";
+    LockHolder first(path);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ending([&first] {
+        std::this_thread::sleep_for(200ms);
+        first.end();
+    });
+    InstanceLock second;
+    EXPECT_TRUE(second.acquire(path, 10s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ending.join();
+    EXPECT_GE(waited, 190ms);
+    EXPECT_LT(waited, 5s); // it goes on when the lock is free, not when its time is up
+}
+
 TEST(InstanceLock, LockOfAnEndedProcessIsFreeAtOnce) {
     norva::test::TempDir dir;
     const auto path = dir / "VeltrasysNorvaHB.exe";
@@ -72,6 +112,27 @@
     first.end(); // ends without releasing anything: the kernel drops the lock
     InstanceLock next;
     EXPECT_TRUE(next.acquire(path, 0ms));
+}
+
+TEST(InstanceLock, LockOfAKilledProcessIsFreeAtOnce) {
+    norva::test::TempDir dir;
+    const auto path = dir / "app.lock";
+    LockHolder first(path);
+    first.kill();
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire(path, 0ms));
+}
+
+TEST(InstanceLock, ReleasedLockIsFreeWhileItsProcessRunsOn) {
+    norva::test::TempDir dir;
+    const auto path = dir / "app.lock";
+    LockHolder first(path);
+    InstanceLock refused;
+    EXPECT_FALSE(refused.acquire(path, 0ms));
+    first.giveUp();
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire(path, 0ms));
+    first.end();
 }
 
 TEST(InstanceLock, UnusableLockFileDoesNotKeepTheProgramFromStarting) {
@@ -200,6 +261,18 @@
                             false}),
     [](const testing::TestParamInfo<TmpCase>& p) { return std::string(p.param.name); });
 
+// Each copy works out the place for itself; the second must find the lock of the first there.
+TEST_F(LockPlace, CopiesOfOneUserMeetInTheTmpFolder) {
+    LockHolder first(InstanceLock::pathIn(LockName, places));
+    const fs::path path = InstanceLock::pathIn(LockName, places);
+    EXPECT_EQ(path, TmpFolder() / LockName);
+    InstanceLock second;
+    EXPECT_FALSE(second.acquire(path, 0ms));
+    first.end();
+    InstanceLock next;
+    EXPECT_TRUE(next.acquire(path, 0ms));
+}
+
 TEST_F(LockPlace, NoUsablePlaceLeavesTheStartUnguarded) {
     fs::create_directory(TmpFolder());
     ::chmod(TmpFolder().c_str(), 0777);
